When a controller stops an index query or replaces it with a new one, the receiver hears nothing more, but the old query's worker thread carries on. It sits out the full wait before opening the index, opens it, and runs a query whose answer is thrown away. Because that thread also holds the program's context, quitting can be held up by work nobody wants. A stopped query should cut short its wait before the open, and should not start its query if it has not begun by then. Queries that are not stopped must behave as they do today.

The worker thread that `start` launches builds a `TXDatabaseWrapper`, sets the relay as its delegate, calls `initializeDatabaseAtPath` when there is a folder, and then calls `query(wrapper)`. Nothing along that path asks whether the query is still wanted. `forget` only sets `mReceiver` to nullptr, so the effect of stopping shows up at the very end, when a result is handed over and dropped. For a batched search it shows at the next batch, because `queryDidReadRows` then answers false.

The expensive part comes before any result exists. `IndexTimings` has an `openWait` that defaults to 1000 ms, and initialisation pauses for that long before it opens a main index. A user who clicks quickly through folders can therefore leave several threads pausing, opening the index and reading listings that nobody will see. The thread also captures `ProgramContext::current().hold()`, and the context's end waits for every hold, so a query stopped just before quitting can keep the program alive for the rest of its wait plus the query itself.

Take a listing of folder A that is replaced by folder B after 200 ms, with the default wait. Today A's thread sleeps on to about 1000 ms, opens the index, runs A's query in full, and the relay discards the entries. With the new lines, `forget` wakes A's thread at about 200 ms. The initialisation that is already under way goes on to open the index and completes, the check after it finds the relay forgotten, and A's query does not run. B is not affected, because it has a relay and a wrapper of its own.

The second case is a query stopped before its thread has reached the wrapper at all. Today that thread still makes a wrapper, waits and opens the index. With the new lines, the first `isForgotten` check returns before the wrapper is made, so the index is left untouched and the hold on the context goes as soon as the thread ends.

The wrapper already offers the means I need: `setSleeper` replaces the way it pauses before an open. I give it a sleeper that calls `pause` on the relay, which waits on a condition variable until the duration has passed or the receiver is gone. Shortening `openWait` would be simpler, but it would change the timing of queries that are still wanted, and that wait is presumably there for a reason. Polling a flag in short sleeps would also work, but it wakes up for nothing and still reacts late.

The relay is the right home for this, because it already knows whether the query is wanted: `mReceiver` is null exactly when it has been forgotten. I use that as the wait's predicate instead of adding a second flag that could disagree with it. The predicate also takes care of spurious wake-ups and of a stop that arrives just before the wait begins, since `wait_for` tests it before blocking.

Locking needs some care. `pause` takes `mLock`, the same mutex that `relay` holds while a result is handed over, but `wait_for` releases it while waiting, so `forget` can get in from the caller's thread at once. `forget` then clears `mReceiver` under the lock and notifies after releasing it, so the woken thread does not run straight into a held mutex. The notification is safe without the lock because `stop` keeps its own shared pointer to the relay during the call.

The branch of `forget` that runs inside a result stays as it is and sends no notification. In that case the calling thread is busy handing over a result, so the wait before the open is already behind it. The relay's lock is held there as well, which is why that branch must not lock again. The new checks do not run inside a result either: they stand before the wrapper is made and just before `query(wrapper)`.

I leave a query alone once it has begun. A sleeper cannot abort `initializeDatabaseAtPath`, and throwing through it would be a poor way to try, so an open that is under way finishes. When the query is skipped after that, the open connection goes with the wrapper at the end of the lambda; the wrapper owns it through a `unique_ptr`, so its destruction probably closes it cleanly. The header says an earlier query runs to its end on its own, and that still holds for one that was already running when it was stopped. The index queries the controllers start are listings, searches and folder sizes, so skipping one should lose no write.

A test should use an `openWait` of several seconds, start a query that sets a flag, stop it at once, and check that the context can end well before the wait is over and that the flag is still unset. A second test should let a query run without stopping it, and check that it still waits its `openWait` and delivers its result. The case without an index user should keep reporting `kNoIndexUser`, since that check still comes first.

@@ -8,9 +8,13 @@
 #include "index/TXDatabaseWrapperDelegate.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
-// Hands the results of one query to its receiver until told to forget it.
+// Hands the results of one query to its receiver until told to forget it, and
+// tells the query's thread when it is forgotten, so that a query nobody waits
+// for is given up before it begins.
 class IndexQuery::Relay : public TXDatabaseWrapperDelegate
 {
 public:
@@ -45,14 +49,33 @@
 
     // Waits for a result being handed over on another thread; inside a
     // result (the receiver starting its next query) it only stops the next ones.
+    // Ends a pause of the query's thread; inside a result there is none to end.
     void forget()
     {
         if (mRelayingThread.load() == std::this_thread::get_id()) {
             mReceiver = nullptr;
             return;
         }
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mReceiver = nullptr;
+        }
+        mForgotten.notify_all();
+    }
+
+    // Whether nobody waits for the query any more. Not to be asked inside a result.
+    bool isForgotten() const
+    {
         std::lock_guard<std::mutex> lock(mLock);
-        mReceiver = nullptr;
+        return !mReceiver;
+    }
+
+    // Sleeps for the duration, or until the query is forgotten. The lock is free
+    // meanwhile, so that forget() need not wait for the pause to end.
+    void pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mForgotten.wait_for(lock, duration, [this] { return !mReceiver; });
     }
 
 private:
@@ -67,6 +90,7 @@
     }
 
     mutable std::mutex mLock;  // held while a result is handed over
+    std::condition_variable mForgotten;  // notified once mReceiver is gone
     TXDatabaseWrapperDelegate *mReceiver;
     std::atomic<std::thread::id> mRelayingThread;
 };
@@ -90,10 +114,19 @@
             relay->queryFailedWithError(ControllerTexts::kNoIndexUser);
             return;
         }
+        // Stopped before this thread came to it: the index is not even opened.
+        if (relay->isForgotten())
+            return;
         TXDatabaseWrapper wrapper(timings);
         wrapper.setDelegate(relay.get());
+        // The wait before the open ends early when the query is stopped: the program's end waits
+        // for this thread, and should not wait for an answer that nobody hears.
+        wrapper.setSleeper([&relay](std::chrono::milliseconds duration) { relay->pause(duration); });
         if (!folder.isEmpty())
             wrapper.initializeDatabaseAtPath(folder, indexUser, TXDatabaseWrapper::kListingMode);
+        // Stopped during the wait or the open: the query is not begun.
+        if (relay->isForgotten())
+            return;
         query(wrapper);
     }).detach();
 }
